Once someone has changed the signing options, the dialog offers no way back to the values it shows when nothing is stored. The default resolution and number of log files do not appear in it either, so the user has to know them or look in the source. Please give the options dialog a button labelled "Standardwerte" that puts every field, including the timestamp service address and the signature level, back to its default. Nothing may be stored until the user confirms with Ok, and cancelling must still leave the stored options as they were.

The constructor fills the fields from the config, and the fallbacks for the resolution and the number of log files are the literals 180L and 10L in the two Read calls. Those fallbacks only take effect while the keys are missing. OnOk writes all six values together, so after the first successful OK the keys exist and the fallbacks no longer come into play. From then on the defaults are out of the user's reach, and the dialog has only Ok and Abbrechen as buttons.

Take a config with a stored DPI of 300 and 50 log files. Today the dialog opens with 300 and 50, and the only way to 180 and 10 is to type them from memory. With the new button, one click puts 180 and 10 into those fields, empties the timestamp service address and selects B-B. If the user then cancels, the config still holds 300 and 50, because the click only touches the controls. A field holding unusable text such as "abc" is simply overwritten, since the handler does not read the old contents.

I consider deleting the /Options keys and loading the fields again, but that would change the stored settings before the user confirms, and cancelling could not undo it. Refilling the controls keeps OnOk as the place where values are checked and written. I use ChangeValue for the text fields, as the loading code does, so a reset sends no text-change events either. SetSelection on the choice likewise sends no selection event.

The address and the level have to be reset together. Index 0 of kLevels is the only level without a timestamp, so an empty address belongs with B-B, and a reset that cleared one without the other would leave a pair that OnOk probably refuses. Keeping both untouched is the other possibility, because an address takes effort to type. However, a button that claims to restore the defaults and skips two fields would be harder to explain, and the stored address survives until Ok is pressed. The tooltip says that all fields are reset and that saving happens only with Ok.

The two literals become kDefaultDpi and kDefaultLogs in the unnamed namespace, so that loading and resetting cannot drift apart. kDefaultLevel joins them as an index into kLevels. The deadline and the card sessions already have kDefaultDeadline and kDefaultSessions in COptionsDialog, so I use those in the handler. The header stays as it is: the handler is a lambda bound to the button itself, and the button takes wxID_ANY, so it needs neither a new member function nor a new entry in the event table or the ID enum.

For the layout, the button row is currently added with wxALIGN_RIGHT, which gives the row only its own minimum width. I want the new button at the left, apart from the two that close the dialog, so the row is added with wxEXPAND and a stretch spacer sits between the new button and Abbrechen. The order of Abbrechen and Ok at the right stays, and Ok remains the default button. The label and tooltip go through wxTr like the neighbouring texts. The English catalogue still needs entries for them, and until then an English run probably shows the German wording.

Two comments need care. The one at the top describes what the handlers write, so it gains a sentence about the reset. The one above OnCancel says that the field contents stay as they were typed, which is no longer exact when a reset has filled them. A modeless dialog that is cancelled after a reset is only hidden, and its fields keep the defaults, just as it keeps typed text today.

A test should store values that differ from every default, open the dialog, find the button by its label and send it a click. It should then check all six controls through the getters and check that the config still holds the old values. A second step should call OnOk and expect the defaults in the config, which also pins down that the defaults pass the dialog's own checks.

@@ -5,7 +5,8 @@
  * StoredSignatureLevel. OnOk checks the fields in a fixed order and stops at the first problem: it
  * shows an error box, focuses the field at fault and leaves the dialog open. It writes all six
  * values only when every check passes, while OnCancel writes nothing. Both handlers end a modal
- * dialog or hide a modeless one.
+ * dialog or hide a modeless one. The button "Standardwerte" puts the defaults into all six fields
+ * and leaves the dialog open; like typed values, they reach the config only through OnOk.
  */
 #include "ui/OptionsDialog.h"
 #include "ui/Messages.h"
@@ -67,6 +68,13 @@
 // The order matches the choice's entries, so selection i stands for kLevels[i]; index 0 is the
 // only level without a timestamp.
 const char* const kLevels[] = {"B-B", "B-T", "B-LT", "B-LTA"};
+
+// The defaults that COptionsDialog does not declare itself. They apply when nothing is stored and
+// when the user asks for the defaults.
+constexpr long kDefaultDpi = 180;
+constexpr long kDefaultLogs = 10;
+// An index into kLevels: B-B, because the default address of the timestamp service is empty.
+constexpr int kDefaultLevel = 0;
 
 } // namespace
 
@@ -129,11 +137,27 @@
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, ID_OK, "&Ok");
+    auto* defaults = new wxButton(this, wxID_ANY, wxTr("&Standardwerte"));
+    defaults->SetToolTip(wxTr("Setzt alle Felder auf die Standardwerte zur\xC3\xBC" "ck; gespeichert wird erst mit Ok."));
+    // Only the controls change here, so OnCancel still leaves the config as it was. The address
+    // and the level are reset together, because B-B is the level that goes without a service.
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        m_dpi->ChangeValue(wxString::Format("%ld", kDefaultDpi));
+        m_logs->ChangeValue(wxString::Format("%ld", kDefaultLogs));
+        m_tsa->ChangeValue(wxString());
+        m_level->SetSelection(kDefaultLevel);
+        m_deadline->ChangeValue(wxString::Format("%ld", long(kDefaultDeadline)));
+        m_sessions->ChangeValue(wxString::Format("%ld", long(kDefaultSessions)));
+    });
+    // The defaults button stands apart at the left, since it does not close the dialog.
+    buttons->Add(defaults, 0, wxRIGHT, 6);
+    buttons->AddStretchSpacer();
     // GTK's order: the affirmative button at the right, the default.
     buttons->Add(new wxButton(this, ID_CANCEL, wxTr("&Abbrechen")), 0, wxRIGHT, 6);
     buttons->Add(ok, 0);
     ok->SetDefault();
-    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
+    // The row takes the full width, which the spacer needs to push the two buttons to the right.
+    top->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
     // Enter and Escape are routed to the custom IDs, and so to OnOk and OnCancel, instead of to
     // the stock wxID_OK and wxID_CANCEL handling.
@@ -141,9 +165,9 @@
     SetEscapeId(ID_CANCEL);
 
     wxConfigBase* config = wxConfigBase::Get();
-    // When nothing is stored, DPI defaults to 180 and the number of log files to 10.
-    const long dpi = config->Read("/Options/DPI", 180L);
-    const long logs = config->Read("/Options/Logs", 10L);
+    // When nothing is stored, the fields show the same defaults that the defaults button restores.
+    const long dpi = config->Read("/Options/DPI", kDefaultDpi);
+    const long logs = config->Read("/Options/Logs", kDefaultLogs);
     m_dpi->ChangeValue(wxString::Format("%d", static_cast<int>(dpi)));
     m_logs->ChangeValue(wxString::Format("%d", static_cast<int>(logs)));
     m_tsa->ChangeValue(config->Read("/Options/TSA", wxString()));
@@ -245,7 +269,7 @@
     }
 }
 
-// Cancelling stores nothing and keeps the field contents as they were typed.
+// Cancelling stores nothing and keeps the field contents as they were typed or reset.
 void COptionsDialog::OnCancel(wxCommandEvent&) {
     if (IsModal()) EndModal(wxID_CANCEL);
     else {
